When a window moves to a monitor with another scale, or its monitor's scale changes, the application is not told. `WindowEvent` declares a `scale_changed` kind carrying `scale`, but the window setup does not send it. The physical size is reported again only if GTK happens to allocate the window afterwards, so the callback and the page can keep working with stale pixel values.

The window event callback should receive `scale_changed` with the new factor. A size or position already reported should then be reported again, to callback and page, if its physical value changed, without duplicates.

`WindowEvent` has a kind for scale changes, documented as carrying `scale`, and the handler type is described as getting every window event. The signals connected for the toplevel here are `configure-event` and `size-allocate`, among others, and none of them is turned into that kind. An application that switches on `scale_changed` therefore has a branch that this wiring does not reach. That is the first half of the problem.

The second half is about the two reports that depend on the scale. `on_size_allocate` multiplies the logical window size by `gtk_widget_get_scale_factor`, and `on_configure` does the same with the event's coordinates. Both results are physical pixels, so both go out of date when the factor changes, even if the window has not moved or been resized in logical terms. Yet each is recomputed only when its own signal arrives. A scale change alone leaves the logical size as it was, so GTK has no obvious reason to run an allocation, and I believe it can skip one in that case. The comment in the size handler promises that the same window at scale 2 is reported again, but the code relies on an allocation to keep that promise.

Take a window of 800x600 at scale 1, already reported, whose monitor goes to scale 2. Under the present lines `last_size_` is 800x600, and if no allocation follows, it stays that way. The callback and the page both go on believing in 800x600 physical pixels while the window covers 1600x1200. If an allocation does follow, the size is corrected, but the callback still never hears of the factor itself. With the change, the callback gets `scale_changed` with `scale` 2, then `resized` with 1600x1200, and the page gets `window:resized` with the same numbers. An allocation after that computes 1600x1200 again and is dropped as a repeat.

The right trigger is GTK's own property notification, `notify::scale-factor` on the toplevel. I could instead compare the factor inside the two existing handlers and send the event from there, but that would inherit the weakness I want to remove, because the comparison would run only when one of those signals happens to fire. It would also need a remembered scale on `GtkAppWindow`, which has fields for the last size and the last position but none for a factor. The notification needs no such memory, and the value is simply read from the widget when it arrives.

To report size and position from a second caller, I move the bodies of the two handlers into `report_size` and `report_position` and leave the signal handlers as thin wrappers. Filtering, storing, dispatching and emitting then remain in one place for each value. This also settles the ordering question. Whether GTK delivers the configure event before or after the notification, whichever comes first sends the new value, and the other finds it already stored and returns. The flags `has_geometry_` and `has_position_` keep their meaning, so the first size and the first position still go through whatever they are.

The scale handler asks for a new size or position only if one has been reported before. Before the first allocation, a size from `gtk_window_get_size` would probably be just the requested one, and sending it early would add a report that the window does not produce today. The allocation that follows reads the current factor anyway. The same holds for the position, whose first value should still come from a configure event. The `scale_changed` event itself is not held back, because the factor is valid on its own.

For the position I need logical coordinates without having a configure event at hand. Dividing the stored `last_position_` by the old factor would work only if the old factor were known. `gtk_window_get_position` may account for the window manager's frame, so it could differ from the `ev->x` and `ev->y` used so far and make an unmoved window look moved. `gdk_window_get_position` on the toplevel's `GdkWindow` should give the same coordinates that the last configure event carried, so I use that. A window last reported at (100, 50) at scale 1 is then reported at (200, 100) at scale 2. The `GdkWindow` is null while the widget is not realized, and in that case the position is skipped.

Lifetime needs some care, because the new handler may dispatch three times in a row and the application's callback can do anything, including destroying the window. Destroying it may drop the last reference to the `GtkAppWindow`. I therefore hold one through `shared_from_this()` for the length of the handler, as `on_destroy` already does. I also check `win_` before each further report, because that pointer is null once the native window has been destroyed. Without this check, a callback that closes its window on a scale change would get further events after `destroyed`.

I do not emit a new event to the page for the factor. Event names such as `window:resized` are an agreement with the page's own script, and inventing another one here would change that agreement from one side only. What the page receives through this channel that depends on the scale is the size and the position, and both are now refreshed. The comment at the head of the section lists what goes to the page, so it should say that the scale event stops at the callback.

For existing callers nothing changes while the scale stays constant. The focus, close and destroy handling is untouched, and the payloads of `window:resized` and `window:moved` keep their fields. An application callback can now receive a kind that this wiring did not send before, but it is one the type already declares.

A test should raise the factor on a window whose size has been reported and expect one `scale_changed` with the new value and one `resized` with the scaled size, even when an allocation comes later. It should also cover a scale notification that arrives before any size is known, where only `scale_changed` is expected, and a callback that destroys the window while handling `scale_changed`, after which neither `resized` nor `moved` may follow. Changing the monitor scale under a test display may be awkward. Calling `g_object_notify` on the toplevel for `scale-factor` at least exercises the handler and shows that an unchanged size and position are not sent twice.

@@ -18,7 +18,8 @@
 // builds the view with its scripts and message handler, lists the window, connects the signals
 // with the GtkAppWindow as raw data, and then starts or defers the first navigation. Events go to
 // the application's callback first, and focus, resize and move events are then also emitted to the
-// page. The first navigation runs at most once, guarded by load_pending_, whichever of the several
+// page. A scale change goes to the callback alone, but size and position are then checked again.
+// The first navigation runs at most once, guarded by load_pending_, whichever of the several
 // callers of start_load() comes first. Destruction runs the other way: the handlers and native
 // pointers are dropped, the window leaves the list, and the last one ends a running main loop.
 constexpr const char* kMessageHandler = "wendral";
@@ -62,10 +63,9 @@
   return FALSE;
 }
 
-// Size from the allocation (reliable with or without a window manager),
-// position from configure events.
-void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
-  auto* w = static_cast<GtkAppWindow*>(data);
+// Reports the window's size in physical pixels to the callback and the page, unless it is the one
+// reported last.
+void report_size(GtkAppWindow& w, GtkWidget* widget) {
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   double s = gtk_widget_get_scale_factor(widget);
@@ -73,32 +73,65 @@
   // Allocation also runs when nothing changed, so repeats are dropped. The flag lets the first one
   // through whatever its size. 800x600 at scale 1 is reported once; the same window at scale 2
   // becomes 1600x1200 and is reported again.
-  if (w->has_geometry_ && size.width == w->last_size_.width && size.height == w->last_size_.height) return;
-  w->has_geometry_ = true;
-  w->last_size_ = size;
+  if (w.has_geometry_ && size.width == w.last_size_.width && size.height == w.last_size_.height) return;
+  w.has_geometry_ = true;
+  w.last_size_ = size;
   WindowEvent e;
   e.kind = WindowEvent::Kind::resized;
   e.size = size;
-  dispatch_window_event(*w, e);
-  w->emit("window:resized", Json{{"width", size.width}, {"height", size.height}});
-}
-
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* ev, gpointer data) {
-  auto* w = static_cast<GtkAppWindow*>(data);
+  dispatch_window_event(w, e);
+  w.emit("window:resized", Json{{"width", size.width}, {"height", size.height}});
+}
+
+// Size from the allocation (reliable with or without a window manager),
+// position from configure events; on_scale_changed() repeats both reports.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  report_size(*static_cast<GtkAppWindow*>(data), widget);
+}
+
+// Reports the window's position in physical pixels to the callback and the page, unless it is the
+// one reported last. `x` and `y` are logical, as GDK gives them.
+void report_position(GtkAppWindow& w, GtkWidget* widget, int x, int y) {
   double s = gtk_widget_get_scale_factor(widget);
-  Position pos{ev->x * s, ev->y * s};
+  Position pos{x * s, y * s};
   // Configure events also arrive for pure size changes, so an unmoved window is filtered out here.
   // The flag makes the first position count even if it is (0, 0), the value last_position_ might
   // already hold.
-  if (w->has_position_ && pos.x == w->last_position_.x && pos.y == w->last_position_.y) return FALSE;
-  w->has_position_ = true;
-  w->last_position_ = pos;
+  if (w.has_position_ && pos.x == w.last_position_.x && pos.y == w.last_position_.y) return;
+  w.has_position_ = true;
+  w.last_position_ = pos;
   WindowEvent e;
   e.kind = WindowEvent::Kind::moved;
   e.position = pos;
+  dispatch_window_event(w, e);
+  w.emit("window:moved", Json{{"x", pos.x}, {"y", pos.y}});
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* ev, gpointer data) {
+  report_position(*static_cast<GtkAppWindow*>(data), widget, ev->x, ev->y);
+  return FALSE;
+}
+
+// Physical size and position depend on the scale, so both are reported again even if GTK neither
+// allocates nor configures the window. A value that was never reported is left to its own signal.
+void on_scale_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* w = static_cast<GtkAppWindow*>(data);
+  // The callback may destroy the window during any of the reports. The reference keeps the object
+  // valid, and win_ is null from then on.
+  auto keep = w->shared_from_this();
+  GtkWidget* widget = GTK_WIDGET(object);
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::scale_changed;
+  e.scale = gtk_widget_get_scale_factor(widget);
   dispatch_window_event(*w, e);
-  w->emit("window:moved", Json{{"x", pos.x}, {"y", pos.y}});
-  return FALSE;
+  if (w->win_ && w->has_geometry_) report_size(*w, widget);
+  // Null as well while the window is not realized.
+  GdkWindow* native = w->win_ ? gtk_widget_get_window(widget) : nullptr;
+  if (native && w->has_position_) {
+    int x = 0, y = 0;
+    gdk_window_get_position(native, &x, &y);
+    report_position(*w, widget, x, y);
+  }
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -331,6 +364,7 @@
   gtk_widget_add_events(GTK_WIDGET(win), GDK_STRUCTURE_MASK);
   w->signals_.emplace_back(win, "configure-event", G_CALLBACK(on_configure), w.get());
   w->signals_.emplace_back(win, "size-allocate", G_CALLBACK(on_size_allocate), w.get());
+  w->signals_.emplace_back(win, "notify::scale-factor", G_CALLBACK(on_scale_changed), w.get());
   w->signals_.emplace_back(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   w->signals_.emplace_back(view, "create", G_CALLBACK(on_create), w.get());
   w->signals_.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), w.get());
